When the monitor is not responding, an option picked in the Operating Mode window stays selected although the mode was never sent, and nothing in the window says so. Picking the same option again once the monitor responds does nothing, so the user has to switch to the other option and back. The start-up controls set through selectStartUpControl have the same problem. The window should say that the choice was not sent, and choosing the selected option again should send it. Choosing an option the monitor already holds must still send nothing.

The trouble starts in optionChosen. It stores the mask in m.operatingModeMask and then returns if m.monitorResponding is false. That return comes before the mask is sent and before states.operatingMode is set with Origin::User. The radio button the user picked stays checked, so the window shows one mode while the model's held mode is still the earlier one. Keeping the mask is deliberate, as the comment above the check says, but the user is told nothing.

The second half of the problem is the signal. Each option reaches optionChosen through toggled, and toggled fires only when the checked state changes. Once the option is checked, picking it again changes nothing, so the handler never runs. selectStartUpControl has the same limit because it calls setChecked(true), and its own comment says that only a change reaches optionChosen. A choice made during silence therefore cannot be repeated directly.

Take a held mode of 0 and a brightness pair whose bit is 2. While the monitor is silent, selectStartUpControl(Brightness, false) checks the "Disabled" option, the stored mask becomes 2 and nothing goes out. When the monitor responds and the same call comes again, the present code calls setChecked(true) on a checked button, no signal fires, and the monitor stays at 0. With the new code the second call finds the bit option checked while the held value has bit 2 clear, so it calls optionChosen, which sends the mask 2 and records it as held.

The obvious remedy of putting the buttons back to the held mode after a silent choice is one I reject. The mask is built from the buttons, so reverting them would lose the first of two choices made in a row during silence, and the stored mask would then carry only the second. Keeping the buttons as the user left them lets one repeated choice send everything that is outstanding.

Sending the stored mask automatically when the monitor comes back is also tempting, but this window has no visible trigger for that moment. A reconnection also forgets the option and state values, because the monitor may have changed meanwhile, so an old mask going out unasked could overwrite something the user never saw. An explicit second choice is safer and needs no new state.

What I need is a test for whether the shown options differ from the held mode. A small helper in the anonymous namespace can compare each bit option with its bit in states.operatingMode, and treat an unknown mode as different. Only the bits of the pairs count, so any other bit in the held value cannot make an untouched window look changed. The helper is a template because Pair is private to the class and the header should stay as it is.

For the mouse and keyboard I add a connection to clicked, which Qt emits even when the checked button of an exclusive set is pressed again. An ordinary click emits toggled first and clicked afterwards. With a responding monitor and a complete choice, toggled sends the mask and sets the held mode, so the comparison in the clicked handler finds no difference and the mode goes out once. During silence both handlers may run, but they only store the same mask twice and set the same note.

I leave the toggled path without that comparison. Suppose the held mode is 0, the user picks the bit option during silence, and after the monitor responds picks the other option back. Today that toggles and sends 0, and it still will. Restricting the comparison to repeated choices means every change that sends now keeps sending, and only the case that was dead gains an effect.

The message belongs in the existing note label, which already explains why options show nothing selected. It therefore needs two texts, and showStates has to restore the "Not reported" text before it decides on visibility. Otherwise a window that once showed the unsent message could show it again for a mode that is merely unknown. In the silent branch the note follows the same comparison, so returning to the held option during silence hides it, because nothing is outstanding any more.

A few details follow from the note. When the monitor responds, optionChosen hides it itself, so the message does not depend on somebody else refreshing the window. A note that appears in an open window needs room, so the silent branch calls fitFrame, but only when the window is visible, since selectStartUpControl may well run while it is hidden. onActivated probably shows the held mode again when the window is next opened, which would also clear the message together with the unsent selection.

In selectStartUpControl the unknown-mode step at the end stays. If the repeated choice sends the mask, the mode is known by then and that step is skipped; if it does not and the mode is still unknown, the other windows are still told to show the mode as it is. The caller in the answer routes passes a section and a flag exactly as before. Whether the brightness-contrast window itself forwards a repeated click on its own option still has to be checked.

A test should use a known mode, turn monitorResponding off, click an option and expect the stored mask, no request and a visible note with the unsent text. After turning monitorResponding on, a second click on the same option should queue exactly one request, update the held mode and hide the note, and a third click should queue nothing. The same sequence through selectStartUpControl covers the other entry. One more case returns to the held option during silence and expects the note to be hidden.

@@ -3,8 +3,10 @@
  * buttons in m_pairs at the same index. showStates selects the bit option where the held mode has
  * that pair's bit set and the other option where it is clear, and selects neither while the mode
  * is unknown. A user's choice builds a mask from every pair and stores it in the model. When the
- * monitor responds, it also sends the mask and records it as the user's. selectStartUpControl
- * checks an option of pair 4 or 5 directly and reaches optionChosen the same way.
+ * monitor responds, it also sends the mask and records it as the user's; when it does not, the note
+ * says that the choice was not sent, and choosing a selected option again later sends it.
+ * selectStartUpControl checks an option of pair 4 or 5 directly and reaches optionChosen the same
+ * way.
  */
 #include "model/windows/FrmOperatingMode.h"
 
@@ -31,6 +33,30 @@
     o->setObjectName(QString::fromLatin1(name));
     return o;
 }
+
+// The two texts of the note: no mode is held, or the user's choice did not reach the monitor.
+QString notReportedNote() {
+    return QStringLiteral("Not reported by the monitor yet: the mode is sent once an option is chosen in "
+                          "every frame.");
+}
+QString notSentNote() {
+    return QStringLiteral("Not sent: the monitor was not responding. Once it responds, choose the selected "
+                          "option again to send the mode.");
+}
+
+// Whether the options shown differ from the mode the model holds; always true while no mode is held. Only the
+// bits of the pairs count. A template because the window's pair type is private.
+template <class Pairs> bool differsFromHeld(const Reported<int>& mode, const Pairs& shown) {
+    if (!mode.known())
+        return true;
+    const auto& pairs = OperatingMode::pairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool held = (mode.value() & pairs[i].bit) != 0;
+        if (shown[i].bitOption->isChecked() != held)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FrmOperatingMode::FrmOperatingMode(AppContext& ctx)
@@ -50,12 +76,16 @@
                 if (on)
                     optionChosen();
             });
+            // Choosing the selected option again toggles nothing, but it sends a choice that was not sent before.
+            // After a toggle that sent the mask, the held mode is the one shown and nothing goes out twice.
+            connect(o, &QRadioButton::clicked, this, [this] {
+                if (differsFromHeld(m_ctx.model->states.operatingMode, m_pairs))
+                    optionChosen();
+            });
         }
         layout->addWidget(frame);
     }
-    m_note = createNote(this, QStringLiteral("lblStateNote"),
-                        QStringLiteral("Not reported by the monitor yet: the mode is sent once an option is chosen in "
-                                       "every frame."));
+    m_note = createNote(this, QStringLiteral("lblStateNote"), notReportedNote());
     layout->addWidget(m_note);
     layout->addStretch(1);
     layout->addLayout(WindowParts::buttonRow(
@@ -75,6 +105,8 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         showSelected({m_pairs[i].bitOption, m_pairs[i].otherOption},
                      mode.known() ? ((mode.value() & pairs[i].bit) ? 0 : 1) : -1);
+    // The options show the held mode again, so a note about an unsent choice no longer applies.
+    m_note->setText(notReportedNote());
     showNote(m_note, mode.known());
 }
 
@@ -94,8 +126,15 @@
     // The mask is stored before the responding check, so a choice made while the monitor is silent
     // is still kept in the model.
     m.operatingModeMask = OperatingMode::mask(selected);
-    if (!m.monitorResponding)
+    if (!m.monitorResponding) {
+        // The options keep the choice; the note says it was not sent, unless it is the held mode again.
+        m_note->setText(notSentNote());
+        showNote(m_note, !differsFromHeld(m.states.operatingMode, m_pairs));
+        if (isVisible())
+            fitFrame();
         return;
+    }
+    showNote(m_note, true);
     m_ctx.send(Catalogue::setOperatingMode(int(m.operatingModeMask)));
     // After sending, the model records the mode as the user's, and the views showing the operating
     // mode are told it changed.
@@ -105,11 +144,16 @@
 }
 
 void FrmOperatingMode::selectStartUpControl(Catalogue::UserControl section, bool userControlled) {
-    // setChecked emits toggled only when the option was not already checked, so only a change
-    // reaches optionChosen and may send the mask.
     const Pair& p = m_pairs[section == Catalogue::UserControl::Brightness ? brightnessPair : contrastPair];
     // The bit option of these pairs is "Disabled": the user control is off at power-on.
-    (userControlled ? p.otherOption : p.bitOption)->setChecked(true);
+    QRadioButton* chosen = userControlled ? p.otherOption : p.bitOption;
+    // setChecked emits toggled, and so reaches optionChosen, only when the option was not already
+    // checked. A checked option is chosen again only when the options shown are not the held mode:
+    // an earlier choice was not sent.
+    if (!chosen->isChecked())
+        chosen->setChecked(true);
+    else if (differsFromHeld(m_ctx.model->states.operatingMode, m_pairs))
+        optionChosen();
     // Not sent (the other pairs are not known): the windows show the mode as it is.
     if (!m_ctx.model->states.operatingMode.known() && m_ctx.handlers)
         m_ctx.handlers->noteStatesChanged(MonitorStates::Part::OperatingMode);
